The CellReader tests cover freed cells and old cells in the gap, but none of them asks the reader for a live cell. Rows that are still in the table are the simplest thing the reader returns, so a mistake there would go unnoticed. Please add checks that a live row arrives with its rowid and columns when asked for, that it is left out when a newer version of the page still holds the same cell, and that long columns in overflow pages are read whole or left NULL when the page budget or a missing page cuts the chain short.

The `scan` helper passes a literal `false` for the live-cell argument of `scanLeafPage`, so any test that goes through it sees only what the reader carves out of free space. `leafPage` does plant a live cell when `liveAt` is not zero, but that cell serves only as an obstacle or as filler. Nothing compares its columns or its rowid with what the reader would return for it.

`CellReader` promises three things about live cells. They are delivered only on request. Those whose key is in a sorted `skip` list are left out. Their overflow pages are read through a fetch function within a budget, and columns that cannot be reached stay NULL. The last two can break without any freed-cell test noticing, and no test shows that a live cell does arrive on request, so I want a check on each.

The first obstacle is the `cell` helper. It casts each serial type and the payload length to `uint8_t`, which is right only while the values stay below 128. A text of 9000 characters has serial type 18013, and the cast turns that into 93, which is the type of a 40-character text. The header would then describe a different record from the one whose bytes follow it.

I therefore write these numbers as real varints. With `appendVarint`, 18013 becomes the three bytes 0x81, 0x8C, 0x5D. A value below 128 still becomes one byte equal to itself, and rowid 144 still becomes 0x81, 0x10. The cells the older tests build from short strings keep their bytes, so the offsets those tests rely on do not move.

The second obstacle is that `cell` always places the whole record after the rowid. A cell with an overflow chain holds only the first part of its record, followed by a page number. I split the helper into `record`, which builds the payload alone, and `cellStart`, which writes the full payload length and the rowid but copies only the first `local` bytes. `cell` then becomes the case where `local` is the whole record, so both kinds of cell share one encoder.

I considered building the long cell entirely inside the new test and leaving the helpers alone. That would put a second record encoder in the file, and the two could drift apart. Splitting the existing one costs a few lines and keeps a single description of the format.

`leafPage` needs to accept another live cell. I give it a last parameter whose default is the cell it plants today, so calls with three arguments build the same page as before. `scan` likewise gains a live flag that defaults to `false` and a skip list that defaults to null, which means the existing calls ask the reader for exactly what they ask now.

The first new test uses a page with its live cell at 3000. Without the flag, `scan` must return nothing. With the flag it must return one record with `Spot::Live`, rowid 144, thread 7, the text "the live one" and a NULL `extra`. Checking both states of the flag matters, because a reader that always delivered live cells would pass the second half alone.

The same test covers the skip list with two versions of the page. One holds an identical cell at 2000 instead of 3000. A key depends on the rowid and the local payload bytes and not on the offset, so the cell must be skipped even though it has moved. The other holds a cell with the same rowid, address and length but the text "the new text", so the older cell must still arrive. A key made from the rowid alone would fail this second case, and a key that included the offset would fail the first.

For overflow I use a body made of counted numbers separated by spaces. The loop stops at 9000 characters. In the body, a run of one repeated letter would hide the chain's first page being read twice, whereas the counted text makes any such shift visible in the comparison.

The local part comes from `tableLocalPayload` rather than from a number typed into the test. An overflow page in a 4096-byte page holds 4092 bytes after its four-byte next-page number, and the test asserts that the record is the local part plus exactly two such rooms. That assertion keeps the fixture honest: if someone changes the strings so that the chain needs another number of pages, the test stops there with a clear cause. The cell ends with page number 3, and page 3 names page 4 as its successor.

The four cases differ in the budget and in whether page 4 can be fetched. With a budget of 2 and both pages present, the body and `extra` must equal what went in. With a budget of 1, the reader gets the local part and page 3, which still leaves 4092 bytes of the record unread. The body ends in that last page and `extra` lies after it, so both must read NULL. A missing page 4 with a budget of 2 must give the same result, and so must a budget of 0. In all four cases the rowid, the thread and the address lie in the local part and must survive.

I also count the calls to the fetch function and require that they never exceed the budget. The budget is there to stop a damaged chain from keeping the reader busy, so the values alone are not a sufficient check: a reader could fetch too many pages and then discard them. I do not require an exact count, because the interface states only an upper limit.

The overflow test calls `scanLiveCells` with table 0 instead of going through `scan`. The fetch function and budget belong to the reader, and adding them to `scan` would give that helper parameters only one test uses. It also means the second way of asking for live cells is exercised. The opening comment describes only freed cells and the gap, so it has to mention live cells as well. I include `engine/FormatRead.h` directly because the test now names a function declared there.

@@ -1,8 +1,11 @@
 // Freed cells rebuilt from page images made byte by byte: a cell whose start a freeblock header
 // overwrote and whose tail a later cell took, the column count a rebuilt header gets when the
 // next freed cell follows it, a whole cell that bytes before it make look rebuilt, and the
-// gap of an index page.
+// gap of an index page. Then live cells: one that a newer version of the page still holds, and
+// one whose record goes on in a chain of overflow pages.
 #include "engine/recover/CellReader.h"
+
+#include "engine/FormatRead.h"
 
 #include <gtest/gtest.h>
 
@@ -43,21 +46,45 @@
     return 13 + 2 * s.size();
 }
 
-// A cell of the table: payload length, a two-byte rowid, the record. `extra` empty is NULL.
-Bytes cell(int thread, const std::string& address, const std::string& body,
-           const std::string& extra) {
-    Bytes types = {0, 2, static_cast<uint8_t>(textType(address)),
-                   static_cast<uint8_t>(textType(body)),
-                   static_cast<uint8_t>(extra.empty() ? 0 : textType(extra))};
+void appendVarint(Bytes& out, uint64_t v) {
+    int shift = 0;
+    while ((v >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// A record of the table. `extra` empty is NULL.
+Bytes record(int thread, const std::string& address, const std::string& body,
+             const std::string& extra) {
+    Bytes types = {0, 2};
+    appendVarint(types, textType(address));
+    appendVarint(types, textType(body));
+    appendVarint(types, extra.empty() ? 0 : textType(extra));
     Bytes rec = {static_cast<uint8_t>(types.size() + 1)};
     rec.insert(rec.end(), types.begin(), types.end());
     rec.push_back(static_cast<uint8_t>(thread >> 8));
     rec.push_back(static_cast<uint8_t>(thread));
     for (const std::string* s : {&address, &body, &extra})
         rec.insert(rec.end(), s->begin(), s->end());
-    Bytes c = {static_cast<uint8_t>(rec.size()), 0x81, 0x10}; // rowid 144
-    c.insert(c.end(), rec.begin(), rec.end());
+    return rec;
+}
+
+// The payload length, a two-byte rowid and the first `local` bytes of the record.
+Bytes cellStart(const Bytes& rec, int local) {
+    Bytes c;
+    appendVarint(c, rec.size());
+    appendVarint(c, 144); // the rowid
+    c.insert(c.end(), rec.begin(), rec.begin() + local);
     return c;
+}
+
+// A cell of the table that holds its whole record.
+Bytes cell(int thread, const std::string& address, const std::string& body,
+           const std::string& extra) {
+    const Bytes rec = record(thread, address, body, extra);
+    return cellStart(rec, static_cast<int>(rec.size()));
 }
 
 void put16(Bytes& page, int at, int v) {
@@ -69,9 +96,10 @@
     std::copy(b.begin(), b.end(), page.begin() + at);
 }
 
-// A table leaf page with one live cell at `liveAt` (none for 0), its cell content starting
-// at `contentStart`, and its freeblock chain starting at `firstFree`.
-Bytes leafPage(int liveAt, int contentStart, int firstFree) {
+// A table leaf page with one live cell, `live`, at `liveAt` (none for 0), its cell content
+// starting at `contentStart`, and its freeblock chain starting at `firstFree`.
+Bytes leafPage(int liveAt, int contentStart, int firstFree,
+               const Bytes& live = cell(7, "+15550001111", "the live one", "")) {
     Bytes page(kPage, 0);
     page[0] = 13;
     put16(page, 1, firstFree);
@@ -79,7 +107,7 @@
     put16(page, 5, contentStart);
     if (liveAt) {
         put16(page, 8, liveAt);
-        put(page, liveAt, cell(7, "+15550001111", "the live one", ""));
+        put(page, liveAt, live);
     }
     return page;
 }
@@ -89,14 +117,14 @@
     rc::Spot spot;
 };
 
-std::vector<Found> scan(const Bytes& page, const rc::CellReader::Plausible& plausible) {
+std::vector<Found> scan(const Bytes& page, const rc::CellReader::Plausible& plausible,
+                        bool liveCells = false, const std::vector<uint64_t>* skip = nullptr) {
     const rc::TableSet tables = messageTable();
     rc::CellReader reader(tables, {true}, kPage);
     reader.setPlausible(plausible);
     std::vector<Found> out;
-    reader.scanLeafPage(page.data(), 2, false, [&](int, const rc::Record& r, rc::Spot s) {
-        out.push_back({r, s});
-    });
+    const auto keep = [&](int, const rc::Record& r, rc::Spot s) { out.push_back({r, s}); };
+    reader.scanLeafPage(page.data(), 2, liveCells, keep, skip);
     return out;
 }
 
@@ -230,4 +258,93 @@
     EXPECT_EQ(found[0].spot, rc::Spot::Unallocated);
 }
 
+TEST(CellReader, ALiveCellIsDeliveredWhenAskedForUnlessANewerPageStillHoldsIt) {
+    const Bytes older = leafPage(3000, 3000, 0);
+    EXPECT_TRUE(scan(older, {}).empty());
+    const std::vector<Found> found = scan(older, {}, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].spot, rc::Spot::Live);
+    EXPECT_EQ(found[0].rec.rowid, 144);
+    ASSERT_EQ(found[0].rec.cols.size(), 5u);
+    EXPECT_EQ(found[0].rec.cols[1].integer(), 7);
+    EXPECT_EQ(textOf(found[0].rec.cols[3]), "the live one");
+    EXPECT_TRUE(found[0].rec.cols[4].isNull());
+
+    // A newer page holds the same cell at another offset, or the row with another text.
+    const Bytes moved = leafPage(2000, 2000, 0);
+    const Bytes changed = leafPage(3000, 3000, 0, cell(7, "+15550001111", "the new text", ""));
+    const rc::TableSet tables = messageTable();
+    const rc::CellReader reader(tables, {true}, kPage);
+    std::vector<uint64_t> movedKeys, changedKeys;
+    reader.cellKeys(moved.data(), 2, movedKeys);
+    reader.cellKeys(changed.data(), 2, changedKeys);
+    EXPECT_TRUE(scan(older, {}, true, &movedKeys).empty());
+    EXPECT_EQ(scan(older, {}, true, &changedKeys).size(), 1u);
+}
+
+struct ChainCase {
+    const char* what;
+    int64_t budget;     // overflow pages the reader may read
+    bool lastPageThere; // the chain's second page can be fetched
+    bool whole;         // the columns past the local part are read
+};
+
+class OverflowChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(OverflowChain, GivesTheLongColumnsOnlyWhenItIsReadToItsEnd) {
+    const ChainCase& c = GetParam();
+    std::string body; // no two parts alike, so that a misplaced page shows
+    for (int i = 0; body.size() < 9000; ++i)
+        body += std::to_string(i) + ' ';
+    const Bytes rec = record(0x0412, kAddress, body, kExtra);
+    const int size = static_cast<int>(rec.size());
+    const int local = static_cast<int>(kestrova::engine::layout::tableLocalPayload(size, kPage));
+    const int room = kPage - 4; // payload bytes in an overflow page
+    ASSERT_EQ(size, local + 2 * room);
+    Bytes live = cellStart(rec, local);
+    live.insert(live.end(), {0, 0, 0, 3}); // the chain: page 3, then page 4
+    Bytes third(kPage, 0), fourth(kPage, 0);
+    put16(third, 2, 4);
+    put(third, 4, Bytes(rec.begin() + local, rec.begin() + local + room));
+    put(fourth, 4, Bytes(rec.begin() + local + room, rec.end()));
+
+    const rc::TableSet tables = messageTable();
+    rc::CellReader reader(tables, {true}, kPage);
+    int64_t fetched = 0;
+    const auto fetch = [&](uint32_t pageNo, Bytes& out) {
+        ++fetched;
+        if (pageNo != 3 && (pageNo != 4 || !c.lastPageThere))
+            return false;
+        out = pageNo == 3 ? third : fourth;
+        return true;
+    };
+    reader.setOverflowFetch(fetch, c.budget);
+    std::vector<Found> found;
+    const Bytes page = leafPage(2000, 2000, 0, live);
+    reader.scanLiveCells(page.data(), 2, 0, [&](int, const rc::Record& r, rc::Spot s) {
+        found.push_back({r, s});
+    });
+
+    EXPECT_LE(fetched, c.budget) << c.what;
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    const rc::Record& r = found[0].rec;
+    EXPECT_EQ(r.rowid, 144);
+    ASSERT_EQ(r.cols.size(), 5u);
+    EXPECT_EQ(r.cols[1].integer(), 0x0412);
+    EXPECT_EQ(textOf(r.cols[2]), kAddress);
+    if (c.whole) {
+        EXPECT_EQ(textOf(r.cols[3]), body);
+        EXPECT_EQ(textOf(r.cols[4]), kExtra);
+    } else {
+        EXPECT_TRUE(r.cols[3].isNull()) << c.what;
+        EXPECT_TRUE(r.cols[4].isNull()) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellReader, OverflowChain,
+                         testing::Values(ChainCase{"both pages are read", 2, true, true},
+                                         ChainCase{"the budget ends too soon", 1, true, false},
+                                         ChainCase{"the last page is missing", 2, false, false},
+                                         ChainCase{"no page may be read", 0, true, false}));
+
 } // namespace
